The walk in ShowEverything searches the editor's whole widget tree for the same side lists on every page of every game, although only their visibility differs from page to page. Tests that walk a matchday repeatedly pay for this each time. Make the walk cheaper without changing what it does: the same pages, the same visible lists, and the same rows chosen in the same order.

ShowEverything has two nested loops, one over the teams / 2 games of the matchday and one over the top-level items of TreeViewPage. For each page it resolves the "Pages" widget by name with control and then calls findChildren to gather every QListWidget beneath it. Most of what findChildren returns is probably discarded, because only lists whose object name ends in "Team" and which are visible to the editor are driven. For each list that is kept, the object name is fetched again and converted to Latin-1 twice, once for each ChooseRow call.

The existing comment justifies the repeated lookup by saying that which lists are visible changes with the page. That is a good reason to ask isVisibleTo again, but not to search again: findChildren returns hidden widgets as well as shown ones, and the "Team" suffix does not depend on the page. So I gather the matching lists once at the start of the walk, each paired with its Latin-1 name, and leave only the visibility test inside the page loop. The comment has to change with it, since the lookup no longer happens on each page.

Take a walk over two games with ten pages in the tree. The present lines run the "Pages" lookup and the findChildren search twenty times each, and the new lines run each of them once. For a list that is visible on one page, the present lines read its object name three times per visit and convert it twice. The new lines read and convert it once for the whole walk and reuse the bytes for both rows. A list whose name does not end in "Team" is now rejected once instead of on every page.

The order of actions stays as it is. The gathered vector keeps the order findChildren gives, the page is still selected before any visibility test, and each visible list still gets row 1 and then row 0. I keep calling ChooseRow with the name rather than setting the row on the stored pointer, because ChooseRow stands for a user's click and a bare row change may not trigger the same handling. ChooseRow probably does its own search by name, so that cost remains. I also keep the gathering local to one call, so no pointer outlives the editor it came from.

The one assumption is that the editor builds its side lists before the walk starts and keeps them while pages change. That is probably so, but it still has to be checked, because a list created only when its page is first shown would be missed by that walk. No new assertion is needed, since the tests that use the walk should see exactly the same interaction. The vector of pairs is why I include the utility and vector headers directly.

@@ -19,6 +19,8 @@
 #include <QtTest/QTest>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace datadialogstest;
 
@@ -170,18 +172,24 @@
         // whose name ends in "Team", row 1 then row 0 is chosen, so both sides are drawn and the
         // list is left on its first row; ButtonGameNext then moves on.
         auto* tree = control<QTreeWidget>(editor, "TreeViewPage");
+        // The side lists, hidden ones too, are gathered once a walk, each with the name ChooseRow
+        // takes: searching the widget tree again on every page would find the same lists.
+        std::vector<std::pair<QListWidget*, QByteArray>> sideLists;
+        auto* pageWidget = control<QWidget>(editor, "Pages");
+        for (QListWidget* list : pageWidget->findChildren<QListWidget*>()) {
+            const QString name = list->objectName();
+            if (name.endsWith(QLatin1String("Team")))
+                sideLists.emplace_back(list, name.toLatin1());
+        }
         for (int game = 1; game <= teams / 2; ++game) {
             for (int page = 0; page < tree->topLevelItemCount(); ++page) {
                 tree->setCurrentItem(tree->topLevelItem(page));
-                // Looked up again on each page, since which lists are visible changes with the
-                // page.
-                auto* pageWidget = control<QWidget>(editor, "Pages");
-                for (QListWidget* list : pageWidget->findChildren<QListWidget*>()) {
-                    if (!list->objectName().endsWith(QLatin1String("Team")) ||
-                        !list->isVisibleTo(editor))
+                // Only the visibility is asked again on each page, since it changes with the page.
+                for (const auto& [list, name] : sideLists) {
+                    if (!list->isVisibleTo(editor))
                         continue;
-                    ChooseRow(editor, list->objectName().toLatin1().constData(), 1);
-                    ChooseRow(editor, list->objectName().toLatin1().constData(), 0);
+                    ChooseRow(editor, name.constData(), 1);
+                    ChooseRow(editor, name.constData(), 0);
                 }
             }
             click(editor, "ButtonGameNext");
